The home card looks only one group deep. When the first group chooses a group whose own first item is yet another group, the card names that inner group as the server and rates its delay, so the user never learns which server is in use. The offer to switch to the fastest member has the same limit. We want the card to show and rate the server at the end of nested groups, and the offer to depend on that server's delay too. Empty groups, and groups that lead back to each other, must still give a card.

ActiveProxyCardData::from() takes the first item of the first group as the choice, looks for a group with the choice's tag, and uses that group's first item as the server. That is exactly one lookup. If the item found this way is itself the tag of another group in the list, nothing follows it further. data.server then holds a group, and statusOfDelay() rates whatever delay the group's entry carries.

Take a first group "select" that lists "balance" first, a group "balance" that lists "lowest" first with delay 0, and a group "lowest" that lists "X" first with delay 120. Today chosenGroup is "balance", so the server is the "lowest" entry, and delay 0 makes the status connecting. The traffic probably goes through "X", which answers in 120 ms. With the lookup repeated, "balance" leads to "lowest", "lowest" leads to "X", no group is tagged "X", and the card shows "X" as connected, provided the chain status is not unblocker.

The offer has the same blind spot, because it reads the delay of lowest->items(0) directly. Suppose the hand-picked server "A" has failed, the first group is selectable, and "lowest" lists a group "auto" with delay 80 whose first item "B" has the failed delay 65000. Today offerFastest is true, because 80 is valid. Once the user accepts, a card that follows nested groups rates "B" and shows a failure. Rating the offer by "B" gives false here. In the opposite case, where "auto" has delay 0 and "B" has delay 90, today's code makes no offer and the new rule makes one. Both uses should therefore go through one helper, so that the offer and the card after the switch agree.

I put the helper, serverBehind(), next to groupTagged() in the anonymous namespace. It starts from an outbound and moves to the first item of the group with that tag for as long as such a group exists. I could add a second hard-coded lookup in from(), but that only moves the limit one level down and would have to be repeated for the offer. I also considered testing is_group() at each step. The present lookup goes by tag alone, though, so a test on is_group() could change the result for an entry that resolves today without that flag. Matching by tag keeps the existing rule and simply repeats it.

Repeating a lookup over data from the core needs a guaranteed end. I expect the core to reject groups that contain each other, but the card should not hang if it does not. The helper remembers the groups it has passed and stops when it would enter one again. A group that lists its own tag first still gives that item, as it does today. For two groups that choose each other, the walk ends on an entry of the circle, possibly a different one from today's, but either way it is a group entry and there is no real server to show. A simple step counter would also end the loop, but its result would depend on how many groups the list happens to hold.

An empty group keeps its present meaning. Today a chosen group without items leaves the choice itself as the server. In the helper, an empty group at any depth leaves the entry that named it, so the result for an empty group right after the choice is the same as before.

Most of the rest of from() stays as it is. The unblocker check still runs on the status afterwards and can still turn it into waiting, and the offer still requires a failed status, a choice that is not a group and a selectable first group. MainOutboundsNotifier gives haptic feedback when the outbound in use starts or stops answering. Whether it resolves nested groups in the same way still has to be checked.

Tests can call from() directly, as the existing ones do. They should pin down the three-group example with its server tag and connected status, an empty group at the second level, two groups that choose each other, and both "auto" cases of the offer. A list with a single level of nesting should give the same card as before.

@@ -1,7 +1,8 @@
 /*
  * Derives the home screen's card from the main outbounds and the chain status. The notifier
- * watches both and passes them to ActiveProxyCardData::from(), which resolves the server, rates
- * its delay and decides whether to offer the fastest member. While the outbounds are loading,
+ * watches both and passes them to ActiveProxyCardData::from(), which follows the chosen groups
+ * down to the server, rates its delay and decides whether to offer the fastest member, rated by
+ * the server it leads to in the same way. While the outbounds are loading,
  * failed or empty there is no card.
  */
 #include "features/proxy/active/active_proxy_card.h"
@@ -9,6 +10,9 @@
 #include "features/proxy/active/main_outbounds_notifier.h"
 #include "features/proxy/model/outbound_rules.h"
 #include "features/settings/data/config_options.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     return nullptr;
 }
 
+// The server an outbound leads to. As long as a group has the outbound's tag, the first item of
+// that group, its choice, takes the outbound's place. A group without items leaves the outbound
+// that named it. The reference leads into list, or is outbound itself.
+const kcore::OutboundInfo& serverBehind(const kcore::OutboundGroupList& list, const kcore::OutboundInfo& outbound) {
+    // Groups that choose each other would never end, so no group is entered twice.
+    std::vector<const kcore::OutboundGroup*> passed;
+    const auto* server = &outbound;
+    while (const auto* group = groupTagged(list, server->tag())) {
+        if (group->items_size() == 0 || std::ranges::find(passed, group) != passed.end())
+            break;
+        passed.push_back(group);
+        server = &group->items(0);
+    }
+    return *server;
+}
+
 } // namespace
 
 std::optional<ActiveProxyCardData> ActiveProxyCardData::from(const kcore::OutboundGroupList& list,
@@ -38,11 +58,9 @@
     const auto& first = list.items(0);
     const auto& choice = first.items(0);
     ActiveProxyCardData data;
-    // A selector's choice that is itself a group: the member that group chose.
-    const auto* chosenGroup = groupTagged(list, choice.tag());
-    // If the first group chose "lowest" and a group of that tag lists X first, the server is X. A
-    // group without items leaves the choice itself.
-    data.server = chosenGroup && chosenGroup->items_size() > 0 ? chosenGroup->items(0) : choice;
+    // If the first group chose "balance", which lists "lowest" first, and "lowest" lists X first,
+    // the server is X.
+    data.server = serverBehind(list, choice);
     data.serverStatus = statusOfDelay(data.server.url_test_delay());
     if (chainStatus == ChainStatus::unblocker) {
         const bool hopConnected = list.has_chain_hop() && list.chain_hop().status() == kcore::READY &&
@@ -53,10 +71,14 @@
     }
     data.groupTag = QString::fromStdString(first.tag());
     const auto* lowest = groupTagged(list, "lowest");
+    // The fastest member can be a group too. What counts is the delay of the server behind it, as
+    // that is the one the card rates after the switch.
+    const bool fastestAnswers = lowest && lowest->items_size() > 0 &&
+                                isValidDelay(serverBehind(list, lowest->items(0)).url_test_delay());
     // Uses the status after the unblocker check, so a waiting server gets no offer. A choice that
     // is itself a group gets none either, as it wasn't picked by hand.
     data.offerFastest = data.serverStatus == StepStatus::failed && !choice.is_group() && first.selectable() &&
-                        lowest && lowest->items_size() > 0 && isValidDelay(lowest->items(0).url_test_delay());
+                        fastestAnswers;
     return data;
 }
 
